The fuzz target exports every video the same way: as MPEG-4, with each picture squeezed to 64 × 64 at ten pictures a second. A fuzzed file's own timestamps, picture size and orientation therefore never reach the exported file, and the QuickTime output is never tried at all.

Let the input's size also decide between MPEG-4 and QuickTime, and between today's rendering and an export in which the pictures keep their own timing and size. Large pictures, over 256 samples on a side, should still be scaled down so that one input stays cheap. The same input must always do the same thing.

At present exportSecond always asks for FileType::mpeg4 and always calls setVideoComposition with small(video). That composition has a fixed canvas of kSide by kSide and a frame duration of Time{1, 10}. Whatever odd timing or size a fuzzed file declares, the export is asked for a regular series of small pictures. The input's size decides only where the second begins.

That leaves a real gap in what the target exercises. ExportSession documents that without a video composition every source frame is kept with its own timing and size, and CompositionTrack documents that its preferredTransform is the orientation written to the file in just that case. exportSecond already fills in video.preferredTransform, yet the value has no documented effect as long as a video composition is set. The branch where hostile timestamps and matrices travel furthest is the one that is never taken. FileType::quickTimeMovie is likewise a supported value that this target never passes.

The existing way of choosing the time is a good model for choosing the rest. It derives a number from the input's size, so it takes no bytes away from the media file and gives the same answer on every replay. I keep the remainder by five for the time and use the quotient for the two new decisions. Its lowest bit picks the file type and the next bit picks whether frames are kept. Remainder and quotient are independent, so every combination of five times, two file types and two ways of treating pictures occurs once in any twenty consecutive sizes.

The obvious alternative is to run all four kinds of export for each input. That would multiply the encoding work per input, and a fuzzer lives from the number of inputs it gets through. Random choice is worse still, because a saved input that crashed once might then not crash again. Reading the choice from the first bytes would either corrupt the container's header or require stripping those bytes, which would make ordinary media files useless as seeds.

Two inputs show the effect. An input of 13 bytes, were it a readable video, has remainder 3 and quotient 2. Today it is exported from 0.6 of the duration as MPEG-4 with rendered pictures. With the change it still starts at 0.6 and is still MPEG-4, since 2 is even, but 2 / 2 is 1, so small pictures keep their own timing and size. An input of 27 bytes has remainder 2 and quotient 5. It starts at 0.4 both before and after, but now it becomes a QuickTime file, and because 5 / 2 is 2 and therefore even, its pictures are rendered as today.

Keeping the size needs a bound. A fuzzed header may declare a very large picture, and encoding a second of those would dominate the run. I therefore keep frames only where codedWidth and codedHeight are both at most four times kSide, which is 256. A 1920 × 1080 track falls back to small(video) even when the plan asks for kept frames, while a 256 × 144 track is exported as it is. The number of frames in that second is no longer fixed at ten a second, but it is probably limited well enough by the size of the input, since each frame has to be stored in it.

The output name has to follow the file type. I use second.mp4 and second.mov, so that name and container agree. The check after a failure, that the output does not exist, then looks at the name this export was given. The comment about every export writing the same name has to be reworded, because that now holds per file type. The need to remove the file after each success is the same as before.

I put the three decisions into one small struct, filled by one function, rather than computing them where each is used. The time is needed in LLVMFuzzerTestOneInput and the other two in exportSecond, so separate arithmetic on size in both places could easily drift apart. The worked example in the comment moves there too. The comment at the top of the file names MPEG-4 as the only output, so it has to describe the new choices.

One consequence deserves attention: a saved input may now take a different route than it did. Sizes whose quotient is a multiple of four, such as 0 to 4 and 20 to 24, do exactly what they do today, and the others change container, treatment of pictures or both. The start time stays the same for every size. That is acceptable for a fuzz corpus, whose purpose is coverage, but anyone replaying an old crash should know it.

The target is itself the test, so what needs pinning down is its set of invariants. The rule that a failed export leaves nothing behind now applies to both containers and to kept frames, with no new condition that a valid file could violate. Good seeds would be a small video with irregular timestamps and one with a rotation, each in lengths that fall into the different groups. It still has to be checked that an export of kept frames at 256 samples a side is quick enough under the sanitizers.

@@ -1,8 +1,10 @@
 /*
  * Opens the fuzzed bytes as an asset and, for files with video, draws a picture at most 64 points
- * square at a time chosen by the input's size, then exports one second from that time as a small
- * MPEG-4 file. Errors the engine reports end the input quietly; verify checks that a picture has a
- * size and that an export leaves a file exactly when it succeeds.
+ * square at a time chosen by the input's size, then exports one second from that time. The size
+ * also chooses MPEG-4 or QuickTime, and whether pictures of up to 256 samples a side keep their own
+ * timing and size instead of being squeezed to 64 points square at ten a second. Errors the engine
+ * reports end the input quietly; verify checks that a picture has a size and that an export leaves
+ * a file exactly when it succeeds.
  */
 #include "MemoryFile.h"
 
@@ -32,6 +34,33 @@
 }
 
 constexpr int kSide = 64;
+/// Pictures with a longer side are always scaled down: encoding them whole takes too long.
+constexpr int kMaximumKeptSide = 4 * kSide;
+
+/// What is done with one input. Its size alone decides, so a saved input always does the same.
+struct Plan {
+    /// Where the exported second begins, as a fraction of the asset's duration.
+    double part = 0;
+    FileType fileType = FileType::mpeg4;
+    /// Whether pictures that are small enough are exported with their own timing and size.
+    bool keepsFrames = false;
+};
+
+// The remainder by five gives one of five times, from the start up to four fifths of the duration;
+// the quotient gives the rest. 13 bytes are 2 * 5 + 3: 0.6 of the length, MPEG-4, frames kept.
+Plan planFor(std::size_t size) {
+    constexpr std::size_t kParts = 5;
+    const std::size_t quotient = size / kParts;
+    return {
+        .part = static_cast<double>(size % kParts) / kParts,
+        .fileType = quotient % 2 == 0 ? FileType::mpeg4 : FileType::quickTimeMovie,
+        .keepsFrames = quotient / 2 % 2 == 1,
+    };
+}
+
+bool isSmallEnoughToKeep(const AssetTrack& track) {
+    return track.codedWidth <= kMaximumKeptSide && track.codedHeight <= kMaximumKeptSide;
+}
 
 // Turns the track upright, moves the upright frame's corner to the origin and scales each side to
 // 64, so a 1920 × 1080 picture is squeezed to 64 × 64.
@@ -45,19 +74,24 @@
         kSide, kSide, Time{1, 10}};
 }
 
-void exportSecond(const std::shared_ptr<const Asset>& asset, Time start) {
+void exportSecond(const std::shared_ptr<const Asset>& asset, Time start, const Plan& plan) {
     const AssetTrack video = asset->tracks(MediaType::video).front();
     const TimeRange range{start, start + Time{1, 1}};
     Composition composition{asset, CompositionTrack{video, range, video.preferredTransform}, {}};
     for (const AssetTrack& sound : asset->tracks(MediaType::audio))
         composition.audioTracks.push_back({sound, range, {}});
     const EncoderSettings fast{.h264Preset = EncoderPreset::ultrafast};
-    // Every export writes the same name, so each success must remove it before the next input.
-    const std::filesystem::path output = folder() / "second.mp4";
+    // Every export of one file type writes the same name, so each success must remove it before the
+    // next input.
+    const std::filesystem::path output =
+        folder() / (plan.fileType == FileType::mpeg4 ? "second.mp4" : "second.mov");
     try {
         const auto session =
-            builtInEngine().makeExportSession(composition, output, FileType::mpeg4, fast);
-        session->setVideoComposition(small(video));
+            builtInEngine().makeExportSession(composition, output, plan.fileType, fast);
+        // Without a video composition the input's own timestamps, picture size and orientation go
+        // into the new file.
+        if (!plan.keepsFrames || !isSmallEnoughToKeep(video))
+            session->setVideoComposition(small(video));
         session->run();
     } catch (const Error&) {
         verify(!std::filesystem::exists(output), "what failed leaves nothing behind");
@@ -75,17 +109,14 @@
         const auto asset = builtInEngine().openAsset(file.path(), {});
         if (asset->tracks(MediaType::video).empty())
             return 0;
-        constexpr std::size_t kParts = 5;
-        // Five times from the start up to four fifths of the duration: 13 bytes give 3/5, so 0.6
-        // of the length.
-        const double part = static_cast<double>(size % kParts) / kParts;
+        const Plan plan = planFor(size);
         const Time time =
-            Time::fromSeconds(asset->duration().seconds() * part, kComparisonTimescale);
+            Time::fromSeconds(asset->duration().seconds() * plan.part, kComparisonTimescale);
         const auto generator = builtInEngine().makeImageGenerator(asset);
         generator->setMaximumSize(kSide, kSide);
         const TimedImage shown = generator->image(time);
         verify(shown.image->width > 0 && shown.image->height > 0, "a picture has a size");
-        exportSecond(asset, time);
+        exportSecond(asset, time, plan);
     } catch (const Error&) {
         // It was told why.
     }
